The stone set-up tests leave parts of the set-up's contract unchecked. Nothing asks for a stone count on its own, so too-small pictures, pictures at or past the stone limit, and other stone sizes go untested there. The scatter is never run with a stone size other than the default, nor through the variant that takes colour regions, and the number of random draws is guarded only by values tied to glibc. Please cover these cases, and check the mosaic's recorded size, so that a slip there shows up before it reshapes a pavement.

The set-up does three things that callers depend on: it decides how many stones a picture gets, it scatters them, and it gives each one a rectangle. The present checks look at the mosaic after a scatter, so the count is only seen through mosaic.stoneCount. The function that computes it, stoneCountFor, is never called directly. That matters because callers have to refuse a picture whose count is outside 1..maxStoneCount before they scatter, and the counts they refuse are exactly the ones a scatter test cannot reach.

I therefore want a test that calls stoneCountFor by itself. The rule is the floor of width x height over four times the squared stone size. A 7 x 9 picture has 63 pixels, one short of the 64 that a stone of size 4 takes, so the answer must be 0 and not a friendly 1. For 500 x 300 at size 6, 150000 / 144 is about 1041.7, so 1041 is expected. At size 8, 512 x 512 gives 262144 / 256, which is 1024.

The upper end deserves two cases. A 32000 x 32000 picture at the default size gives 1,024,000,000 / 64, which is exactly 16,000,000 and so equals maxStoneCount. A 40000 x 40000 picture gives 25,000,000, which is past the limit, and the function has to report that number truthfully so that a caller can refuse it. Both areas fit in a signed 32-bit integer and are exact in a float, so neither expectation depends on which arithmetic is used inside. No picture has to be allocated, because only the two dimensions go in.

The existing scatter test checks labels.size() against the product of width and height, and the source and distance pointers. A product cannot tell a 500 x 300 mosaic from a 300 x 500 one, although mosaic.width and mosaic.height are what pixel indexing and stone spacing work from. Comparing both fields with the case's own width and height closes that. In the same place I can state that a scatter without colour regions leaves mosaic.colours null, since null is what selects the black-and-white reading by the red byte.

The second scatterStones overload takes an optional ColourRegions and promises the same scatter, with the mosaic pointing to the regions when there are some. I cover both states of the optional in one loop: std::nullopt, and a 64 x 32 set of regions with a single colour. For each I reseed with 5 and compare the seeds, random angles and aspects with those of a plain scatter from the same seed. The expected pointer is the address of the value inside the optional, or null. A pointer to a local copy would therefore fail, and that is the mistake I would fear most here, because the mosaic does not own what it points to.

The comparison against a plain scatter is better than listing numbers for the colour overload. Fixed numbers would repeat what the seed 2024 test already does and would add a second place to update. What the overload promises is a relation between two calls, so the test should state that relation. At 64 x 32 there are 2048 pixels and 32 stones, enough that a reordered draw would hardly go unnoticed.

The number of draws is a separate matter. The seed 2024 test says itself that its values belong to glibc's generator, so it cannot serve with another C library. The contract is four rand() draws a stone, and that can be checked with any generator. I scatter 32 stones from seed 13, keep the next two values, reseed with 13, discard 4 x 32 = 128 draws, and expect the same two values. If a fifth draw per stone crept in, the scatter would leave the generator at position 160, and the replay from position 128 would almost certainly disagree. Taking two values rather than one makes a chance agreement less likely still. This says nothing about the order of the draws, which remains the job of the seed 2024 test.

The rectangle test calls initStone directly with size 6.0f and finds a half width of 3.0f. That shows that initStone respects its argument, but not that scatterStones passes its own stone size on. Scattering 64 x 64 at size 8.0f should give 4096 / 256 = 16 stones, each with its top-right corner at 4 times its aspect and 4. If the scatter handed over the default size instead, that corner would have y equal to 2, and the check would fail. I also compare the reach with stoneReach, which should not vary with the stone size. Multiplying an aspect by 4 is exact in float, so equality is safe.

I prefer this to adding a stone size to the existing scatter cases. The name of that test speaks of one stone per 64 pixels, which holds only at the default size, so it would have to be renamed and its purpose would blur. The rectangle test is already about stone size, and the extra scatter fits there.

Finally, the includes. The new tests need std::optional and int64_t, and the file already uses std::array and std::vector while it depends on other headers to bring them in. I name all four headers directly. The set-up code itself does not change, and all the checks that exist now keep their expectations.

@@ -2,9 +2,13 @@
 // and the order in which they draw from the C library's generator.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "layout/scatterStones.h"
 
@@ -12,6 +16,21 @@
 
 RgbImage blankPicture(int width, int height) {
     return RgbImage{width, height, std::vector<uint8_t>(3 * pixelIndex(width, 0, height), 255)};
+}
+
+TEST(StoneSetup, CountsStonesFromTheAreaAndTheStoneSize) {
+    struct Case {
+        int width, height;
+        float stoneSize;
+        int64_t stones;
+    };
+    // Too small for one stone, rounded down, exact, at the limit and past it.
+    for (Case c : {Case{7, 9, defaultStoneSize, 0}, Case{500, 300, 6.0f, 1041},
+                   Case{512, 512, 8.0f, 1024}, Case{32000, 32000, defaultStoneSize, maxStoneCount},
+                   Case{40000, 40000, defaultStoneSize, 25'000'000}}) {
+        EXPECT_EQ(stoneCountFor(c.width, c.height, c.stoneSize), c.stones)
+            << c.width << "x" << c.height << " at " << c.stoneSize;
+    }
 }
 
 TEST(StoneSetup, ScattersOneStonePer64PixelsInsideThePicture) {
@@ -30,11 +49,37 @@
         EXPECT_EQ(mosaic.labels.size(), std::size_t(c.width * c.height));
         EXPECT_EQ(mosaic.source, &picture);
         EXPECT_EQ(mosaic.distance, &distance);
+        EXPECT_EQ(mosaic.colours, nullptr);
+        EXPECT_EQ(mosaic.width, c.width);
+        EXPECT_EQ(mosaic.height, c.height);
         for (const Point2& seed : mosaic.seeds) {
             // Whole pixel corners, never the far border line.
             EXPECT_EQ(seed.x, std::floor(seed.x));
             EXPECT_EQ(seed.y, std::floor(seed.y));
             EXPECT_TRUE(seed.x >= 0 && seed.x < c.width && seed.y >= 0 && seed.y < c.height);
+        }
+    }
+}
+
+TEST(StoneSetup, ScattersTheSameStonesWithColourRegions) {
+    RgbImage picture = blankPicture(64, 32);
+    FloatImage distance{64, 32, {}};
+    std::srand(5);
+    const Mosaic plain = scatterStones(picture, distance, defaultStoneSize);
+    const std::vector<uint8_t> index(pixelIndex(64, 0, 32), 0);
+    const std::optional<ColourRegions> cases[] = {
+        std::nullopt, ColourRegions{64, 32, index, {StoneColour{}}}};
+    for (const std::optional<ColourRegions>& colours : cases) {
+        SCOPED_TRACE(colours ? "with colour regions" : "without colour regions");
+        std::srand(5);
+        Mosaic mosaic = scatterStones(picture, colours, distance, defaultStoneSize);
+        // The caller's own regions, not a copy.
+        EXPECT_EQ(mosaic.colours, colours ? &*colours : nullptr);
+        EXPECT_EQ(mosaic.seeds, plain.seeds);
+        ASSERT_EQ(mosaic.stones.size(), plain.stones.size());
+        for (std::size_t i = 0; i < plain.stones.size(); ++i) {
+            EXPECT_EQ(mosaic.stones[i].randomAngle, plain.stones[i].randomAngle) << i;
+            EXPECT_EQ(mosaic.stones[i].aspect, plain.stones[i].aspect) << i;
         }
     }
 }
@@ -66,6 +111,21 @@
     EXPECT_EQ(aspectSteps.size(), 150u);
 }
 
+TEST(StoneSetup, DrawsFourTimesForEachStone) {
+    // Holds with any C library: after the scatter the generator stands exactly
+    // four draws a stone past the seed.
+    RgbImage picture = blankPicture(64, 32);
+    FloatImage distance{64, 32, {}};
+    std::srand(13);
+    Mosaic mosaic = scatterStones(picture, distance, defaultStoneSize);
+    const int next[] = {std::rand(), std::rand()};
+    ASSERT_EQ(mosaic.stoneCount, 32);
+    std::srand(13);
+    for (int i = 0; i < 4 * mosaic.stoneCount; ++i) std::rand();
+    EXPECT_EQ(std::rand(), next[0]);
+    EXPECT_EQ(std::rand(), next[1]);
+}
+
 TEST(StoneSetup, ScattersTheSameStonesForTheSameSeed) {
     // Three stones on 24 x 8 from seed 2024 (glibc's generator): a change to the
     // order or the number of draws moves or reshapes every stone of a pavement.
@@ -91,6 +151,15 @@
     EXPECT_EQ(stoneCorners(stone)[2].y, 3.0f);
     EXPECT_EQ(stoneCorners(stone)[2].x, 3.0f * stone.aspect);
     EXPECT_EQ(stoneCorners(stone)[0].x, -3.0f * stone.aspect);
+    // The scatter hands its own stone size on: one stone per 256 pixels, 8 across y.
+    RgbImage picture = blankPicture(64, 64);
+    FloatImage distance{64, 64, {}};
+    Mosaic mosaic = scatterStones(picture, distance, 8.0f);
+    ASSERT_EQ(mosaic.stoneCount, 16);
+    for (const Stone& scattered : mosaic.stones) {
+        EXPECT_EQ(scattered.reach, stoneReach);
+        EXPECT_EQ(stoneCorners(scattered)[2], (Point2{4.0f * scattered.aspect, 4.0f}));
+    }
 }
 
 }  // namespace
